Three of the typed location calls pass a method a memory block with its size: `pfaloc_call_FPPS`, `pfaloc_call_FLPII` and `pfaloc_call_FLPPI`. Today they forward a null block with a positive size, or a negative size, unchanged, so the outcome depends on the location type's method.

These three calls should answer `PFA_BAD_ARGUMENT` for such a block, without running the method, and report it like a missing stream record. A missing method should still answer `PFA_NO_METHOD` and a missing stream record `PFA_STREAM_MISSING`, whatever the block is. A null block with size 0 must still reach the method.

`call_method` looks a method up, converts the slot to the type of its signature, checks the stream record where the signature takes one, and then calls. That protects the types of the arguments but not their values. Whatever pointer and size the caller gives go straight into `typed`.

For most signatures this is the right division of work, because a bare pointer argument means something different to each method and null can be legitimate. `PfaDirReadNext`, for instance, is called with a null first pointer elsewhere in the program. The situation differs where a call passes a block together with its size. There the two values must agree whatever the location type is, so the typed call can judge them without knowing anything about the method behind the slot.

Three calls here are of that kind. `pfaloc_call_FPPS` is the clearest, because it supplies `PFA_NAME_SIZE` itself: it tells the method that 260 bytes are available at `first`, even when `first` is null. `pfaloc_call_FLPII` always calls `PfaWriteFile` with a data pointer and a byte count. `pfaloc_call_FLPPI` serves the read methods, whose arguments are a buffer, a pointer for the count and the buffer's size.

Take `pfaloc_call_FPPS(p, PfaGetLocationString, nullptr, &length)` on a type that has the method. At present the method receives a null buffer and the size 260, and it probably writes through that null pointer. With the check in place, the call makes a report through `dbg_err_crash` that names `PfaGetLocationString` and answers `PFA_BAD_ARGUMENT`, which is 9. The access code that asks for the location string already treats any answer other than `PFA_OK` as failure, so the new value needs no handling there.

The second example is `pfaloc_call_FLPII(p, data, -1, 0)` on a pfa with a stream record. Now the -1 reaches `PfaWriteFile` as it is, and a method that converts it to an unsigned size probably sees an enormous count. Afterwards the answer is 9 and the method does not run. By contrast, `pfaloc_call_FLPII(p, nullptr, 0, 0)` reaches the method both before and after. No byte is touched for a size of 0, so a null pointer is harmless, and refusing it could break a caller that writes an empty text.

The simplest approach would be a test at the top of each of the three public functions, but that changes the order of the answers. A pfa whose type lacks the method would then answer 9 instead of `PFA_NO_METHOD`, and one without a stream record would answer 9 instead of `PFA_STREAM_MISSING`. Callers can use -1 to learn that a type does not support an operation, so that answer should not depend on the arguments. The check therefore belongs after the lookup and after the stream test, immediately before the call.

For that reason I move the body of `call_method` into `call_method_on_block`, which takes a small `method_block` holding the start and the size. `call_method` keeps its parameters and passes an empty block. An empty block has size 0 and always counts as usable, so every call that still goes through `call_method` behaves as before. The stream test and the final call have to be separated so that the block check can stand between them for both kinds of signature. This costs a second `if constexpr` but keeps one copy of the lookup.

I considered having the template derive the block from the signature letters, since S already marks an output buffer's size. That works for FPPS only. In FLPII and FLPPI the size is a plain I, and that letter also stands for modes and flags, so a rule based on letters would guess wrongly for other signatures. Naming the block in the three functions that know their own arguments is more explicit. I also leave `second` unchecked in FPPS and FLPPI: it carries no size, and whether a method accepts null there is for the method to decide.

The refusal is reported because a bad block is a mistake in the calling code, like the missing stream record that `dbg_err_crash` already reports here. The message takes the method's name from `pfa_loc_method_descs`, which is safe to index at that point because the lookup has just found the method. It also distinguishes a negative size from a null pointer, since those two mistakes have different causes.

A test should register recording methods and check that they are not entered for a null buffer in FPPS, and for a null pointer with a positive size and a negative size in FLPII and FLPPI, each answering 9. It should also check that a null pointer with size 0 does enter the method in FLPII and FLPPI. Finally, it should pin the order of the answers: a bad block on a type without the method gives -1, and on a pfa without a stream record it gives 21 for the two stream calls.

@@ -1,6 +1,9 @@
 // The typed calls: one template over the signature catalogue. Each looks the method up with the
 // signature its name gives and converts the slot back to exactly that signature, the one
-// registration checked, so no method is ever called through a mismatched type.
+// registration checked, so no method is ever called through a mismatched type. The calls that
+// pass a block of memory with its size (FPPS, FLPII, FLPPI) refuse a null block of a positive
+// size and a negative size with PFA_BAD_ARGUMENT; a missing method or stream record is answered
+// first.
 #include "pfa/handle/pfa_internal.h"
 #include "pfa/loc/pfaloc.h"
 #include "platform/diag/diag.h"
@@ -11,8 +14,31 @@
 template <int Sig>
 constexpr bool takes_stream = plm_letter_count(Sig) > 1 && plm_signature_letters[Sig][1] == 'L';
 
+// The memory a method is told it may read or write. The empty block stands for none.
+struct method_block {
+  const void* start = nullptr;
+  int size = 0;
+};
+
+// No byte is touched for size 0, so the start may then be null.
+bool block_is_usable(const method_block& block) {
+  return block.size == 0 || (block.size > 0 && block.start != nullptr);
+}
+
+// Reports an unusable block handed to a method that was found; the answer of the refused call.
+int refuse_block(const char* who, int method, const method_block& block) {
+  const char* const name = pfa_loc_method_descs[method].name;
+  if (block.size < 0) {
+    dbg_err_crash(who, "%s: negative size %d", name, block.size);
+  } else {
+    dbg_err_crash(who, "%s: null pointer for %d bytes", name, block.size);
+  }
+  return PFA_BAD_ARGUMENT;
+}
+
+// `block` describes memory that is also among `args`; it is only checked here, not passed on.
 template <int Sig, class... Args>
-int call_method(const char* who, int method, pfa* p, Args... args) {
+int call_method_on_block(const char* who, int method, pfa* p, const method_block& block, Args... args) {
   pfa_loc_fn fn = nullptr;
   const int found = pfaloc_get_func(method, &p, Sig, &fn);
   if (found == PFA_STREAM_MISSING) return PFA_STREAM_MISSING;
@@ -23,10 +49,18 @@
       dbg_err_crash(who, "pfa_stream missing");
       return PFA_STREAM_MISSING;
     }
+  }
+  if (!block_is_usable(block)) return refuse_block(who, method, block);
+  if constexpr (takes_stream<Sig>) {
     return typed(p, p->stream, args...);
   } else {
     return typed(p, args...);
   }
+}
+
+template <int Sig, class... Args>
+int call_method(const char* who, int method, pfa* p, Args... args) {
+  return call_method_on_block<Sig>(who, method, p, method_block{}, args...);
 }
 
 }  // namespace
@@ -45,8 +79,11 @@
   return call_method<PLM_CALL_FPP>("pfaloc_call_FPP", method, p, first, second);
 }
 
+// `first` is the output buffer, which must hold the PFA_NAME_SIZE bytes promised here.
 int pfaloc_call_FPPS(pfa* p, int method, void* first, void* second) {
-  return call_method<PLM_CALL_FPPS>("pfaloc_call_FPPS", method, p, first, second, PFA_NAME_SIZE);
+  const method_block buffer{first, PFA_NAME_SIZE};
+  return call_method_on_block<PLM_CALL_FPPS>("pfaloc_call_FPPS", method, p, buffer, first, second,
+                                             PFA_NAME_SIZE);
 }
 
 int pfaloc_call_FIPP(pfa* p, int value, void* first, void* second) {
@@ -70,11 +107,15 @@
 }
 
 int pfaloc_call_FLPII(pfa* p, void* pointer, int first, int second) {
-  return call_method<PLM_CALL_FLPII>("pfaloc_call_FLPII", PfaWriteFile, p, pointer, first, second);
+  const method_block data{pointer, first};
+  return call_method_on_block<PLM_CALL_FLPII>("pfaloc_call_FLPII", PfaWriteFile, p, data, pointer, first,
+                                              second);
 }
 
+// The reads: `first` is the buffer of `value` bytes, `second` receives the count.
 int pfaloc_call_FLPPI(pfa* p, int method, void* first, void* second, int value) {
-  return call_method<PLM_CALL_FLPPI>("pfaloc_call_FLPPI", method, p, first, second, value);
+  const method_block buffer{first, value};
+  return call_method_on_block<PLM_CALL_FLPPI>("pfaloc_call_FLPPI", method, p, buffer, first, second, value);
 }
 
 int pfaloc_call_FLPPIPII(pfa* p, void* first, void* second, int third, void* fourth, int fifth, int sixth) {
